The drag mode test only plays the perfect road: the finger carries the ball straight onto the target and the level is won. The other outcome of a release, a drop that misses, is not played here at all, so a ball that stayed where it was dropped, or a miss that counted as a win, would go unnoticed. Please cover a drop away from the target on the first drag level: the ball follows the finger, returns to where it started, the level stays in play with no progress made, and a second drag onto the target wins.

The test walks from the launch to the first drag level, checks the hint, and drags the ball with a finger. The drag has one possible end: `b` is the screen point of `onTarget`, so the release always lands on the target, and the checks after it expect the win. The drag level itself promises more. A release that is not close enough makes the object snap back, and the player tries again. That half of the rule needs a case of its own.

A miss cannot simply go in front of the existing drag. The present case checks what a clean first attempt does, including the hint before the drag and `isDopDragTutShowed` after it. With a miss inserted, it would no longer show that the first attempt alone is enough. A separate case on a fresh launch keeps both stories readable, and a failure then says which one broke.

Both cases need the same two pieces: the road to a ready level, and the finger gesture. Copying them would duplicate the taps and the grip arithmetic, so I turn them into two fixture members, `OpenFirstLevel` and `QueueDrag`. The `level` pointer becomes a fixture member because both helpers and both cases use it. The helpers return void so that their `ASSERT_` checks stay as they are, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

`QueueDrag` takes the share of the way to the target as its argument. Take a grip at screen x 100 and a target at x 500. The present lines always release at 500. With the new lines a share of 1 still releases at 500, while a share of -0.25 releases at 0, which is 100 pixels on the other side of the grip.

I choose a point away from the target instead of one part of the way towards it. How close counts as a win is a distance that the level content sets, so a drop at half the way might pass on a generous level. A drop on the far side is farther from the target than the ball's own starting place, so it misses whenever the start itself is a miss. The share is small so that the finger probably stays on the screen.

`QueueDrag` only queues touches and steps no frames, which lets the new case look at the ball before the release. The press is due in the next frame, the ten moves in the ten after it, and the release one frame later. `Run(0.15)` steps nine frames at 60 per second, so the press and the first eight moves are in and the finger is still down. In the example the finger is then at x 20. Checking here that the ball has left its place matters, because a ball that never moved would also satisfy a check that it is back home.

I do not know from here whether the snap back is immediate or animated, so the case waits up to five seconds for the ball to be near its start instead of expecting it in a given frame. The tolerance is one of the level's own units, taken from the level's scale, because the grip offset of 48 is written in the same units and a ball of that size is visibly home within one of them. Comparing only x and y leaves depth out, which the drag rule does not use.

After the return, the case runs another half second before it checks that the state is still `Play` and that `dopLevel` has its earlier value. Without that pause, a win raised shortly after the release could slip past both checks. The pause also lets a short animation finish before the finger takes the ball again. I make no claim about the hint after a miss, since the stated rule says nothing of it.

The second drag then uses a share of 1 and has to reach `Complete`, with `dopLevel` at 1. That proves that the level still accepts a finger after a miss, which a check of the ball's position alone would not. The first case keeps its hint checks, its half second of frames after the drag and the checks that follow. Only the route to them goes through the helpers.

@@ -1,6 +1,6 @@
 // The drag mode as a player takes it, headless: from the main screen's drag button to the list,
 // the first drag level with its hint, a drag onto the target with a finger, the win and the next
-// drag level, without the hint.
+// drag level, without the hint; and a drop away from the target, after which the player tries again.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -14,9 +14,18 @@
 namespace tt {
 namespace {
 
-class DragRoadTest : public test::FlowTest {};
+class DragRoadTest : public test::FlowTest {
+ protected:
+  // From a fresh launch to the first drag level, ready to be played.
+  void OpenFirstLevel();
+  // Queues a finger that takes the ball by its middle, carries it this share of the way to the
+  // target (below zero: away from it) and lets go; the caller steps the frames.
+  void QueueDrag(float share);
 
-TEST_F(DragRoadTest, MainScreenToTheFirstDragLevelWonAndTheNextOne) {
+  DOPDragLevel* level = nullptr;
+};
+
+void DragRoadTest::OpenFirstLevel() {
   test::GameLaunch& g = Launch();
   ASSERT_TRUE(g.Tap(test::GameLaunch::kConsentAllow));
   ASSERT_TRUE(g.StepUntilState(GameState::Idle));
@@ -27,27 +36,36 @@
   ASSERT_TRUE(g.Tap("GameCanvas/DOPLevelSelection/Card/Stages/DOPLevel_0"));
   ASSERT_TRUE(g.StepUntilState(GameState::Play, 30));
 
-  DOPDragLevel* level = nullptr;
   ASSERT_TRUE(g.StepUntil([&] {
     GameObject* obj = LevelManager::instance() ? LevelManager::instance()->currentLevelObject.get() : nullptr;
     level = obj ? obj->GetComponent<DOPDragLevel>() : nullptr;
     return level && level->isReadyToInteract;
   }, 30, "the drag level to be ready"));
-  Transform* hand = level->transform()->Find("DragTutHolder/DragTut");
-  ASSERT_NE(hand, nullptr);
-  EXPECT_TRUE(hand->gameObject()->activeInHierarchy());
+}
 
-  // A finger takes the ball by its middle and carries it onto the target.
+void DragRoadTest::QueueDrag(float share) {
+  test::GameLaunch& g = *game;
   const Camera* cam = LevelManager::GameCam();
   ASSERT_NE(cam, nullptr);
   Transform* ball = level->Draggable()->transform();
   const float scale = level->transform()->localScale().x;
   const Vec3 grip = ball->position() + Vec3(0, 48 * scale, 0);
   const Vec3 onTarget = level->targetTf->position() + Vec3(0, 48 * scale, 0);
-  const Vec2 a = cam->WorldToScreenPoint(grip).xy(), b = cam->WorldToScreenPoint(onTarget).xy();
+  const Vec3 drop = Vec3::Lerp(grip, onTarget, share);
+  const Vec2 a = cam->WorldToScreenPoint(grip).xy(), b = cam->WorldToScreenPoint(drop).xy();
   g.input->InjectTouch(0, TouchPhase::Began, a);
   for (int i = 1; i <= 10; ++i) g.input->InjectTouch(0, TouchPhase::Moved, Vec2::Lerp(a, b, i / 10.f), i);
   g.input->InjectTouch(0, TouchPhase::Ended, b, 11);
+}
+
+TEST_F(DragRoadTest, MainScreenToTheFirstDragLevelWonAndTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  test::GameLaunch& g = *game;
+  Transform* hand = level->transform()->Find("DragTutHolder/DragTut");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_TRUE(hand->gameObject()->activeInHierarchy());
+
+  ASSERT_NO_FATAL_FAILURE(QueueDrag(1));
   g.Run(0.5);
   EXPECT_FALSE(level->isReadyToInteract);
   EXPECT_TRUE(DataManager::UserData()->isDopDragTutShowed);
@@ -71,5 +89,27 @@
   EXPECT_FALSE(nextHand->gameObject()->activeInHierarchy());
 }
 
+TEST_F(DragRoadTest, DropAwayFromTheTargetSnapsBackAndTheNextDragWins) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  test::GameLaunch& g = *game;
+  Transform* ball = level->Draggable()->transform();
+  const Vec2 home = ball->position().xy();
+  const float unit = level->transform()->localScale().x;  // one of the level's own units
+  const int progress = DataManager::UserData()->dopLevel;
+
+  ASSERT_NO_FATAL_FAILURE(QueueDrag(-0.25f));
+  g.Run(0.15);  // the finger is still down
+  EXPECT_GT(Vec2::Distance(ball->position().xy(), home), unit) << "the ball follows the finger";
+  ASSERT_TRUE(g.StepUntil([&] { return Vec2::Distance(ball->position().xy(), home) < unit; }, 5,
+                          "the ball to snap back"));
+  g.Run(0.5);  // time enough for a wrong win to show
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  EXPECT_EQ(DataManager::UserData()->dopLevel, progress);
+
+  ASSERT_NO_FATAL_FAILURE(QueueDrag(1));
+  ASSERT_TRUE(g.StepUntilState(GameState::Complete, 30));
+  EXPECT_EQ(DataManager::UserData()->dopLevel, 1);
+}
+
 }  // namespace
 }  // namespace tt
